The best-focus window's tests check the figure it shows for one mirror with spherical aberration: a single sphere, whose best focus moves towards the mirror. A figure that ignored the mirror's size, beam or conic, or that could only move one way, could go unnoticed. Check the figure on concave mirrors of other beam, size and conic, including one whose best focus moves away from the mirror. Check also that it is the same when the search starts from the option selected at opening, is repeated, follows a change of option and back, or follows failed searches.

The first test commits two mirrors. The paraboloid has no aberration on the axis, so its best focus has to be the paraxial back focal length, compared to six decimals. The sphere has a radius of 2000 and a beam of 100, and its shown figure has to lie 2/3 of the way to the marginal focus. That sphere is the only point where the size of the shift is measured, and a single point says little about how the figure depends on the mirror.

With present values, the sphere's lsa is about 1.252, so the shift should be about 0.835 and the window should show about -999.165 against a reference of -1000. Suppose the search lost the sign of the shift and always moved towards the mirror. The paraboloid would still show its reference, because its shift is zero, and the sphere would still show about -999.165, because towards the mirror is its right direction. Both checks would pass with a wrong program.

A hyperboloid exposes that. With radius -2000, conic -2 and beam 100, the marginal ray crosses the axis about 1001.251 from the vertex instead of 1000, so the marginal shift is about -1.251 and the best focus should be near -1000.834. The sign-blind search would show about -999.166, giving a ratio of about -0.667 where 0.667 is expected. The new check fails on that, and today nothing does.

To expect a figure for such mirrors I need the marginal focus of any conic. The sphere's formula in the test uses the centre of curvature, which only works for conic 0. I therefore compute the surface's sag and slope at the beam's edge. The ray arrives parallel to the axis and leaves at twice the angle of the slope, so it crosses the axis at the sag plus h / tan(2a). MarginalShift returns r / 2 minus that distance, which makes a shift towards the mirror positive, the same sign as lsa has now.

A helper that computes the expected value can itself be wrong, and then it would accuse the program. So I keep the sphere's own formula where it is and require the helper to agree with it to 1e-9. I also require it to give 0 for the paraboloid. There, with a beam of 100, the sag is 2.5 and the rest of the path is 997.5, which add up to exactly the paraxial 1000. These two checks come from different geometry, so they do test the helper.

I could instead have replaced the sphere's formula with the helper, which would be shorter. But that would remove the only independent reference and weaken the existing check, so I prefer the small overlap.

The table has four mirrors, each chosen to vary one thing. A sphere with a beam of 150 instead of 100 tests the dependence on aperture, with a marginal shift of about 2.82. A sphere of radius -3000 with a beam of 150 is the old one enlarged by half, with a shift of about 1.88. An oblate ellipsoid with conic 1 roughly doubles the aberration of the sphere, to about 2.51. The hyperboloid reverses its sign.

The fraction 2/3 is a third-order result and does not depend on the size of the aberration, so it holds for all four. The terms beyond third order grow with the square of beam over radius, which is at most 0.075 here, so the 2% margin of the sphere stays ample. I also keep the expected best-focus shifts at about 0.83 or more. A much narrower beam would turn 2% into a few thousandths of a millimetre and test the search's step rather than its optics.

Dividing the shift by the helper's value already checks the direction. I add a direct statement of it all the same: the shift is positive exactly when the conic is above -1. It does not rely on the helper at all, so a sign mistake there could not hide one in the window.

The second gap is how the search is started. The test asserts that Option1 is checked in a fresh window, but then RunSearch clicks Option1 before it presses the button. A window that only took note of its option on a click would pass. Pressing the button first, untouched, and comparing with the figure after the click closes that. It needs the button press separated from the option click, so PressSearch does the press and reads the label, and RunSearch calls it.

The failure test already has that same need: it presses the button directly, with a comment explaining why RunSearch would not do. PressSearch fits there as well and keeps the order that matters, with the label filled before the search. The message and the kept label are checked as before.

In the sphere's window, choosing Option3 clears the label, and the test stops there. Going back to Option1 and searching again should give the figure shown before, since the design has not changed. For each mirror in the table I also press the button a second time, so a search that started from its own last result would show up. I compare the shown texts exactly, because the same search on the same design has no reason to differ in any digit.

The last situation is a good search after the failing designs. I commit the sphere again once the loop ends and expect the text held in kept. No scripted answers are in place by then, so an unexpected message box should fail the test rather than pass silently. I also require that kept is not empty, since two empty labels would be equal and would prove nothing, both here and in the loop's own comparison.

The table also compares the whole design before and after each search, as the sphere's check does, because a conic reaches the design by another route: CommitMirror sets its type and conic and commits a second time. I leave out figures for Option2 and Option3, as nothing in these tests states what focus they should give. The fixture's comment speaks of both tests, so it has to change now that there are three.

@@ -19,7 +19,7 @@
 namespace voran {
 namespace {
 
-// Fixture shared by both tests. The dialog is modal, so a test can reach its widgets only from the
+// Fixture shared by all tests. The dialog is modal, so a test can reach its widgets only from the
 // callback given to open(), and anything checked afterwards has to be copied out there.
 struct Window : test::Program {
     // Opens "Best Focus", runs `act` on the window, then closes it.
@@ -38,12 +38,37 @@
     }
 };
 
+// Presses the button with the option as it stands. The label is read straight after the click, so
+// the search has to finish within it.
+QString PressSearch(QDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    return dialog->findChild<QLabel*>("Label1")->text();
+}
+
 // Chooses the option before pressing the button, because changing the option afterwards can clear
-// the result. The label is read straight after the click, so the search has to finish within it.
+// the result.
 QString RunSearch(QDialog* dialog, const char* option) {
     QTest::mouseClick(dialog->findChild<QRadioButton*>(option), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    return dialog->findChild<QLabel*>("Label1")->text();
+    return PressSearch(dialog);
+}
+
+// A concave mirror as test::CommitMirror takes it, and what a failed check calls it.
+struct MirrorCase {
+    const char* radius; // negative
+    double conic;
+    const char* beam;
+    const char* name;
+};
+
+// How far the marginal ray's focus lies from the paraxial one, positive towards the mirror.
+double MarginalShift(const MirrorCase& m) {
+    const double r = -Val(m.radius), h = Val(m.beam);
+    const double root = std::sqrt(1 - (1 + m.conic) * h * h / (r * r));
+    const double sag = h * h / (r * (1 + root));
+    const double slope = h / (r * root); // tan a of the surface where the ray meets it
+    // The ray comes parallel to the axis and leaves at 2a to it, so it crosses the axis
+    // h / tan 2a beyond the point where it meets the mirror.
+    return r / 2 - (sag + h * (1 - slope * slope) / (2 * slope));
 }
 
 TEST(BestFocusWindow, ShowsTheFocusOfMirrors) {
@@ -52,18 +77,21 @@
     // With conic -1 all rays parallel to the axis meet in one point, so the best focus must equal
     // the paraxial back focal length to all six decimals shown.
     const double reference = TheDesign().ReferenceBfl;
-    QString paraboloid, title, caption, fresh;
+    QString untouched, paraboloid, title, caption, fresh;
     w.open([&](QDialog* dialog) {
         title = dialog->windowTitle();
         caption = dialog->findChild<QPushButton*>("Command1")->text();
         fresh = dialog->findChild<QLabel*>("Label1")->text();
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("Option1")->isChecked());
+        // No option clicked yet: the one checked at opening must count.
+        untouched = PressSearch(dialog);
         paraboloid = RunSearch(dialog, "Option1");
     });
     EXPECT_EQ(title, "Best Focus Position");
     EXPECT_EQ(caption, "Best   Focus --->");
     EXPECT_EQ(fresh, "");
     EXPECT_EQ(paraboloid.toStdString(), FixedText(reference, 6));
+    EXPECT_EQ(untouched, paraboloid);
 
     // A sphere's smallest RMS spot lies 2/3 of the way to its marginal focus.
     test::CommitMirror("-2000", 0, "100");
@@ -73,18 +101,51 @@
     // h / r; the paraxial focus lies at r / 2. Here that is 1001.252 - 1000, so lsa is about
     // 1.252.
     const double lsa = r / (2 * std::sqrt(1 - h * h / (r * r))) - r / 2;
-    QString sphere, afterOption;
+    // The formula for any conic, used by the next test, agrees with both mirrors of this one.
+    EXPECT_NEAR(MarginalShift({"-2000", 0, "100", "sphere"}), lsa, 1e-9);
+    EXPECT_NEAR(MarginalShift({"-2000", -1, "100", "paraboloid"}), 0, 1e-9);
+    QString sphere, afterOption, returned;
     w.open([&](QDialog* dialog) {
         sphere = RunSearch(dialog, "Option1");
         test::SaveScreenshot(dialog, "FrmBestFocus");
         QTest::mouseClick(dialog->findChild<QRadioButton*>("Option3"), Qt::LeftButton);
         afterOption = dialog->findChild<QLabel*>("Label1")->text();
+        returned = RunSearch(dialog, "Option1");
     });
     // The back focal length is negative, so a shift towards the mirror is positive, like lsa:
     // about 0.835 of 1.252. The 2% margin covers the terms beyond third order.
     EXPECT_NEAR((Val(sphere.toStdString()) - before.ReferenceBfl) / lsa, 2.0 / 3, 2.0 / 3 * 0.02);
     EXPECT_EQ(afterOption, "");
+    EXPECT_EQ(returned, sphere);
     EXPECT_TRUE(TheDesign() == before); // only shown, never written
+}
+
+TEST(BestFocusWindow, FollowsTheAberrationOfTheMirror) {
+    // Each differs from the sphere above in beam, size or conic. Their best foci lie about 0.83 or
+    // more from the paraxial one, so the 2% margin is no tighter here than it is there.
+    const MirrorCase mirrors[] = {
+        {"-2000", 0, "150", "sphere with a wider beam"},
+        {"-3000", 0, "150", "larger sphere"},
+        {"-2000", 1, "100", "oblate ellipsoid"},
+        {"-2000", -2, "100", "hyperboloid"},
+    };
+    Window w;
+    for (const MirrorCase& m : mirrors) {
+        SCOPED_TRACE(m.name);
+        test::CommitMirror(m.radius, m.conic, m.beam);
+        const Design before = TheDesign();
+        QString shown, again;
+        w.open([&](QDialog* dialog) {
+            shown = RunSearch(dialog, "Option1");
+            again = PressSearch(dialog);
+        });
+        const double shift = Val(shown.toStdString()) - before.ReferenceBfl;
+        EXPECT_NEAR(shift / MarginalShift(m), 2.0 / 3, 2.0 / 3 * 0.02);
+        // Towards the mirror for a conic above the paraboloid's -1, away from it below.
+        EXPECT_EQ(shift > 0, m.conic > -1);
+        EXPECT_EQ(again, shown);
+        EXPECT_TRUE(TheDesign() == before);
+    }
 }
 
 TEST(BestFocusWindow, NamesTheRayFailureAndKeepsTheResult) {
@@ -122,16 +183,21 @@
             }
             QTest::mouseClick(dialog->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
             // Put back after the option click, which may clear the label, and before the search.
-            // RunSearch would click the option again, so the button is pressed directly.
+            // RunSearch would click the option again, so only the button is pressed.
             dialog->findChild<QLabel*>("Label1")->setText(kept);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-            shown = dialog->findChild<QLabel*>("Label1")->text();
+            shown = PressSearch(dialog);
         });
         if (!c.message) continue;
         ASSERT_EQ(boxes.seen().size(), 1u) << c.message;
         EXPECT_EQ(boxes.seen()[0].prompt, c.message);
         EXPECT_EQ(shown, kept) << c.message;
     }
+    // The failures leave nothing behind: the first design gives its figure again, with no box.
+    test::CommitMirror("-2000", 0, "100");
+    QString recovered;
+    w.open([&](QDialog* dialog) { recovered = RunSearch(dialog, "Option1"); });
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(recovered, kept);
 }
 
 } // namespace
